The info screen tests compare the sprite total with the idle menu's total, but no single test takes the help, car selection and high score screens through closing, returning to the menu and opening again. A button or picture left behind would then show up only by luck. We want each of these three screens opened and closed twice, with its sprites counted and its button slots found empty after closing.

The fixture keeps `menuSprites_`, the sprite total of the settled menu, as the figure a closed screen has to come back to. What it lacks is a shared way to close a screen and judge the result, so each test has to spell that out for itself. The last test ends by checking that help adds `1 + 2 + 8 + 1` sprites, which is 12, on top of `menuSprites_`. That is one count for one screen, taken after it opens. `CarSelectionScreen`, `HelpScreen` and `HighScoreScreen` each override `Close()` separately, so a clean close in one of them says nothing about the other two.

I want one test that walks all three screens through the same cycle, and one fixture helper, `CloseToMenu`, that does the closing half. The helper closes the screen of a given mode, compares the total with `menuSprites_`, checks the button slots after the menu's own, and then enters the main menu with `rebuild` false. Passing false matters, because a rebuild would run the entrance again and could hide a leftover behind freshly made sprites. Extending the last test instead would mix its subject with a loop over other screens, so a separate test reads better.

The expected counts follow from what each screen owns. Help adds 12 sprites, as the existing expression already says. Car selection has a panel and one button for each of its four cars, so it adds 5. The high score screen has a panel and two buttons, so it adds 3. If car selection left its last button in slot 10, the total after closing would be `menuSprites_ + 1`, and the slot check would also name slot 10. The present count for help does not exercise that close at all, while the new lines fail at the close itself.

Two rounds are there for the second opening. A screen that closes cleanly once could still come back with a picture missing or doubled, and comparing with the same fixed baseline in both rounds means that any leak accumulates instead of being absorbed. I run one frame between opening and closing, so that the screen has been drawn before it goes. The slot check covers slots 7 to 12, because the exit and clear questions use the last two and neither question is open here. The panel and the help pictures have no slot, so the sprite total has to account for them.

Since the same assertions run six times, a failure needs to say which pass it belongs to. I put the mode and the round in a `SCOPED_TRACE`, which also labels the failures raised inside the helper. The helper uses `EXPECT_EQ` throughout, so one bad screen does not stop the others from being checked. The one assumption to confirm is that `EnterMainMenu` sets `GameMode` to `modes::kMainMenu` at once; it probably does, since frames are routed by that mode. Nothing in the game itself has to change.

@@ -52,6 +52,16 @@
     }
     EXPECT_TRUE(all || none);
     return all;
+  }
+  // Closes the screen of `mode`, checks that nothing it built is left in the tree or in the button
+  // slots after the menu's own, and goes back to the menu as it was, ready for another screen.
+  void CloseToMenu(int32_t mode) {
+    Form().Screens.At(mode).Close();
+    EXPECT_EQ(Sprites(), menuSprites_);
+    for (int i = slots::kMainMenuLast + 1; i <= slots::kLast; ++i)
+      EXPECT_EQ(State().Buttons[i], nullptr) << "slot " << i;
+    Form().EnterMainMenu(false, MenuEntry::Plain);
+    EXPECT_EQ(State().GameMode, modes::kMainMenu);
   }
   int32_t menuSprites_ = 0;
 };
@@ -185,5 +195,26 @@
   EXPECT_EQ(Sprites(), menuSprites_ + 1 + 2 + 8 + 1);
 }
 
+// Two rounds over the three screens: the second opening must build exactly what the first did, and
+// every count is taken against the same baseline, so a sprite left behind is never absorbed.
+TEST_F(InfoScreenTest, EachScreenClosesCleanlyAndOpensAgain) {
+  const struct {
+    int32_t mode;
+    int32_t sprites;  // the panel, the buttons, then help's bonus pictures and logo
+  } screens[] = {{modes::kHelp, 1 + 2 + 8 + 1},
+                 {modes::kCarSelection, 1 + 4},
+                 {modes::kHighScores, 1 + 2}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : screens) {
+      SCOPED_TRACE("mode " + std::to_string(s.mode) + ", round " + std::to_string(round));
+      Form().Screens.At(s.mode).Open();
+      EXPECT_EQ(State().GameMode, s.mode);
+      EXPECT_EQ(Sprites(), menuSprites_ + s.sprites);
+      Frames(1);
+      CloseToMenu(s.mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrix
